Notification hints go to the server in whatever C++ type the caller happens to store. The notification specification fixes the type of each standard hint, so an urgency kept as an int arrives as INT32 instead of BYTE and a server may ignore it. An image-path or sound-file given as a QUrl cannot be sent over D-Bus. Callers should be able to pass urgency, x, y, transient, resident, suppress-sound and action-icons as ordinary numbers, and image-path and sound-file as URLs, and have them arrive in the specified type. Hints that already have the right type, and other hints, must arrive as they do today.

The Notify call streams request.hints straight into the QDBusMessage. The map is a QVariantMap, so QtDBus marshals it as a{sv} and derives the D-Bus type of each value from the C++ type inside its QVariant. Nothing between the caller and the bus looks at what a hint means, so the caller's choice of C++ type becomes the wire type.

That matters because the specification gives the standard hints fixed types. The urgency hint is a BYTE, x and y are INT32, and transient, resident, suppress-sound and action-icons are BOOLEAN. A caller who writes an int literal 2 for urgency sends INT32 2. A server that checks the type strictly may treat that as no urgency at all, and neither side reports a mistake.

URLs are worse. QtDBus has no built-in marshalling for QUrl, so a QUrl in the map should make the whole message unsendable instead of just losing one hint. UserNotificationCenter promises an id of 0 when a notification could not be shown, so the caller probably sees only that 0. A QUrl is a natural thing to hold for an image or a sound file, which makes this easy to run into.

I could ask callers to wrap each value correctly, but UserNotificationRequest is a plain struct that knows nothing of D-Bus, and its hints field is an ordinary QVariantMap. The wire types belong to the class that speaks org.freedesktop.Notifications. Adding typed fields to the struct would reach into the shared interface for something that this implementation can settle by itself. So I convert in send, where the message is built, and leave the request as the caller wrote it.

A small table, HintTypes, maps the affected names to the form the specification wants, and typedHints walks a copy of the map and converts only the names it finds there. Hints outside the table pass through untouched, including category, desktop-entry and any vendor hint. I leave out the standard string hints on purpose, because a caller already holds those as a QString and there is nothing to convert.

For the numeric and boolean hints I read the value with toLongLong and its ok flag. Reading through a 64-bit type lets me check the range before narrowing, so an urgency of 300 or -1 is not silently wrapped into some other byte. A value that does not fit, or is not a number, goes out as the caller gave it, which is today's behaviour. I prefer that to dropping the hint or inventing a replacement, since either would hide the caller's mistake.

Some concrete values show the difference. An urgency of int 2 goes out as INT32 2 today and as BYTE 2 afterwards, while a uchar 2 is BYTE 2 in both cases. A transient of int 1 changes from INT32 1 to BOOLEAN true. An x held as the double 10.6 changes from DOUBLE 10.6 to INT32 11, because QVariant rounds when it converts. A numeric string such as "2" for urgency also becomes BYTE 2, but "critical" is not a number and stays a string.

The two URL hints need different text. The specification takes a URI or an icon name for image-path, so a QUrl for /tmp/a b.png becomes the string file:///tmp/a%20b.png, with the space encoded. For sound-file it takes a path, so a local URL for /tmp/a b.wav becomes /tmp/a b.wav. A sound URL that is not a local file has no path to give, so it is sent as its encoded text; the server may not play it, but the notification itself can still go out. Values that are already strings are not touched, so icon names and plain paths work as before.

Callers that already use the right types should notice nothing. A bool comes back as the same bool, an int x as the same int and a uchar as the same uchar, so the marshalled values are identical. The order of the Notify arguments also has to stay exactly as it is, since the server matches the signature by position: the hints stay between the actions and the timeout.

A test with a fake server on a private bus can pin this down by inspecting the received hints. It should check the type as well as the value for urgency given as int and as uchar, for transient given as 1 and 0, and for an urgency of 300, which must still arrive as an int. It should also send image-path and sound-file as a QUrl with a space in the file name, and check that an unlisted hint holding an int arrives as an int.

@@ -1,10 +1,14 @@
 #include "DBusUserNotificationCenter.h"
+
+#include <limits>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QPointer>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
@@ -12,6 +16,65 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // Let the server choose how long the notification stays.
 constexpr int ServerDefaultTimeout = -1;
+
+enum class HintType
+{
+    Byte,
+    Int32,
+    Boolean,
+    ImageUri,
+    FilePath,
+};
+
+// The standard hints that callers may hold in another C++ type than the specification's.
+const QHash<QString, HintType> HintTypes = {
+    { QStringLiteral("urgency"), HintType::Byte },
+    { QStringLiteral("x"), HintType::Int32 },
+    { QStringLiteral("y"), HintType::Int32 },
+    { QStringLiteral("transient"), HintType::Boolean },
+    { QStringLiteral("resident"), HintType::Boolean },
+    { QStringLiteral("suppress-sound"), HintType::Boolean },
+    { QStringLiteral("action-icons"), HintType::Boolean },
+    { QStringLiteral("image-path"), HintType::ImageUri },
+    { QStringLiteral("sound-file"), HintType::FilePath },
+};
+
+// The value in the type the specification asks for; a value that does not fit stays as it is.
+QVariant typedHint(HintType type, const QVariant& value)
+{
+    if (type == HintType::ImageUri || type == HintType::FilePath) {
+        // QtDBus cannot marshal a QUrl: left in the hints, it would fail the whole call.
+        if (value.userType() != QMetaType::QUrl)
+            return value;
+        const QUrl url = value.toUrl();
+        if (type == HintType::FilePath && url.isLocalFile())
+            return url.toLocalFile();
+        return url.toString(QUrl::FullyEncoded);
+    }
+
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return value;
+    if (type == HintType::Boolean)
+        return number != 0;
+    if (type == HintType::Byte && number >= 0 && number <= std::numeric_limits<uchar>::max())
+        return QVariant::fromValue(static_cast<uchar>(number));
+    if (type == HintType::Int32 && number >= std::numeric_limits<int>::min()
+        && number <= std::numeric_limits<int>::max())
+        return static_cast<int>(number);
+    return value;
+}
+
+QVariantMap typedHints(QVariantMap hints)
+{
+    for (auto hint = hints.begin(); hint != hints.end(); ++hint) {
+        const auto type = HintTypes.constFind(hint.key());
+        if (type != HintTypes.constEnd())
+            *hint = typedHint(*type, *hint);
+    }
+    return hints;
+}
 }
 
 DBusUserNotificationCenter::DBusUserNotificationCenter(const QDBusConnection& bus, QObject* parent)
@@ -71,8 +134,8 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     // replaces_id 0: every notification is a new one, none replaces another.
-    call << request.appName << uint(0) << QString() << request.title << request.body << request.actions << request.hints
-         << ServerDefaultTimeout;
+    call << request.appName << uint(0) << QString() << request.title << request.body << request.actions
+         << typedHints(request.hints) << ServerDefaultTimeout;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
     // Delivered on the context's thread, and dropped with the context.
